A panel file should describe exactly one panel, but the form scan accepts files that do not. If a second widget stands beside the first directly under `<ui>`, it is listed as though it belonged to the first. If a widget sits in some other section of the form, outside any widget, it is listed too, and when it comes first it is taken for the panel itself. Settings are then checked against the wrong widget. Both kinds of file should be refused as bad panel files, with a message that identifies the misplaced widget and says what is wrong with its place. Forms with one top-level widget must scan as before.

The header of this module promises that the top-level widget comes first in `FormScan` and that its descendants follow in file order. The code does nothing to make that true. In the branch for `widget` elements, the class, name and line go straight into `scan.widgets`, whatever surrounds the element. The only structural check on the list comes at the end, where an empty one is refused. So the promise holds for a form that Designer writes, and fails quietly for a file that was merged or edited by hand.

Two shapes break it. In the first, two `widget` elements stand side by side under `<ui>`, and the second is recorded right after the first one's descendants, where nothing distinguishes it from a descendant. In the second, a `widget` element sits in another section of the form, with no widget around it. If that section precedes the real panel, the stray becomes the first entry, and the comment at the end says that `checkForm` takes the first widget as the panel.

This matters because the loader reads settings such as `panelId` and `controlId` from these records before it relies on the built widgets. If the scan calls one widget the panel and Qt's loader builds another, the checks describe something that never appears on screen. I believe Qt's form reader keeps only the last top-level widget it meets, so this mismatch is probably what a file with two of them produces. I don't need that to be certain, though: the list breaks its own contract either way.

A small example shows the first case. Take a four-line file with `<ui>` on line 1, a `QWidget` named `main` on line 2, a `QWidget` named `spare` on line 3, both empty, and `</ui>` on line 4. The present code records two entries with lines 2 and 3 and returns them as a valid scan. Under the new code, `spare` arrives while `open` is empty and `scan.widgets` already holds `main`, so the scan is refused with the text `widget "spare" is a second top-level widget; the panel is widget "main" at line 2`.

For the second case, take a form whose `customwidgets` section wrongly contains a `QLabel` named `stray`, followed by the real panel `main` under `<ui>`. At present `stray` is entry 0 and `main` is entry 1, so the label passes for the panel. With the new code, `stray` starts at depth 2 with no enclosing widget, and the refusal says that it is neither directly inside `<ui>` nor inside another widget. `main` is never reached, which is fine, because the file is already known to be wrong.

The two stacks already hold everything the decision needs. The size of `elementIsWidget` is the current depth, and `open` is empty exactly when no widget encloses the reader. A widget with an enclosing one is always acceptable here. Without one, it must sit at depth 1, directly inside the root, and it must be the first widget recorded. I put that rule in a helper, `misplacement`, which returns the fault text or nothing, so the streaming loop gains one condition and no new state to keep in step.

I considered dropping the misplaced widgets instead of refusing the file. For two top-level widgets that would mean guessing which one the author meant, and the guess could differ from what the loader builds. Dropping a stray would also hide a mistake that the author can easily correct once told. Another option is to check the list once the loop has finished, but `FormWidget` stores no depth, and the reader's position would by then be the end of the file. Refusing at the start element keeps the reported position on the element at fault.

The message needs some care. A widget may have no `name` attribute, so `describeWidget` falls back to its class. The names come from the file and could contain text such as `%1`, so I pass all the values to a single `arg` call; chained calls would substitute into text that an earlier call had inserted. The line number therefore goes in through `QString::number`. The depth is tested before the list, so a stray that comes after the panel is called a stray and not a second top-level widget.

For a well-formed form the recorded data does not change. The widget is built from the same attributes and line number, then moved into the vector, and its index is pushed onto `open` as before; the move is why I include `<utility>`. The final check for an empty list stays with its text, because a form without any widget never reaches the new rule. Its comment should now say why that is the one structural fault left to catch at that point.

Tests should pin down both refusals, including the status `UI_ERROR_PANEL_FILE`, and check that the position names the line of the misplaced widget and not the end of the file. The stray case deserves two variants, one before the panel and one after it. An unnamed second widget should be described by its class. Finally, a form with nested widgets inside layouts should still return the panel first and its descendants in file order, so that the rule is shown not to catch ordinary nesting.

@@ -4,13 +4,16 @@
  * entry per open element, so its size is the current depth, and open holds the scan.widgets index
  * of each enclosing widget, so a new property knows its owner. At most one property is read at a
  * time; its text is gathered until the property element closes and is then stored, trimmed, on its
- * widget.
+ * widget. A form describes one panel: a single <widget> directly inside <ui>, with all the other
+ * widgets somewhere inside that one. A <widget> in any other place is refused as soon as its start
+ * tag is read.
  */
 #include "form_scan.h"
 
 #include "uiruntime/userint.h"
 
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace panel {
 
@@ -25,6 +28,38 @@
     std::size_t depth;
     QString value;
 };
+
+// The number of elements open around the panel's <widget>: just the root, <ui>.
+constexpr std::size_t panelDepth = 1;
+
+// How a refusal refers to a widget: by its name, or by its class when it has none.
+QString describeWidget(const FormWidget &widget) {
+    if (widget.objectName.isEmpty()) {
+        return QStringLiteral("widget of class \"%1\"").arg(widget.className);
+    }
+    return QStringLiteral("widget \"%1\"").arg(widget.objectName);
+}
+
+// Why a widget starting at this depth is neither the panel nor a part of it; nothing when its
+// place is right. The widget itself is not yet in scan; enclosed says whether another widget is
+// open around it.
+std::optional<QString> misplacement(const FormScan &scan, const FormWidget &widget,
+                                    std::size_t depth, bool enclosed) {
+    if (enclosed) {
+        return std::nullopt;
+    }
+    if (depth != panelDepth) {
+        return QStringLiteral("%1 is neither directly inside <ui> nor inside another widget")
+            .arg(describeWidget(widget));
+    }
+    if (!scan.widgets.empty()) {
+        // One arg call for all three, so that a "%1" in a name is left alone.
+        const FormWidget &first = scan.widgets.front();
+        return QStringLiteral("%1 is a second top-level widget; the panel is %2 at line %3")
+            .arg(describeWidget(widget), describeWidget(first), QString::number(first.line));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,10 +120,15 @@
             } else if (name == QLatin1String("widget")) {
                 isWidget = true;
                 const QXmlStreamAttributes attributes = reader.attributes();
-                scan.widgets.push_back({attributes.value("class").toString(),
-                                        attributes.value("name").toString(),
-                                        reader.lineNumber(),
-                                        {}});
+                FormWidget widget{attributes.value("class").toString(),
+                                  attributes.value("name").toString(),
+                                  reader.lineNumber(),
+                                  {}};
+                if (const std::optional<QString> fault =
+                        misplacement(scan, widget, depth, !open.empty())) {
+                    return refuseHere(*fault);
+                }
+                scan.widgets.push_back(std::move(widget));
                 open.push_back(scan.widgets.size() - 1);
             }
             elementIsWidget.push_back(isWidget);
@@ -115,7 +155,8 @@
     if (reader.hasError()) {
         return refuseHere(QStringLiteral("malformed XML: ") + reader.errorString());
     }
-    // checkForm takes the first widget as the panel, so an empty list is refused here.
+    // checkForm takes the first widget as the panel. Misplaced widgets were refused as they were
+    // read, so the one fault left is a form without any widget.
     if (scan.widgets.empty()) {
         return refuseHere(QStringLiteral("the form holds no widget"));
     }
